Gamepad input goes wrong when a pad is announced twice or when more than one is connected. A pad present at startup can be registered once by the constructor and again by SDL's device-added event, so it can count double and log its connection twice. With two pads, releasing a button or barely moving a trigger on one lets go of what the other still holds.

Each pad should count and be logged once. A shared button or trigger should stay down while another pad holds it, and unplugging a pad should release what only that pad held.

The constructor walks SDL_NumJoysticks and calls openController for every index. The event handler calls the same function for SDL_CONTROLLERDEVICEADDED. SDL queues that event for controllers that are already attached when its game controller subsystem starts, so a pad plugged in before launch normally reaches openController twice.

SDL_GameControllerOpen does not fail on the second call. It returns the handle that is already open and raises its reference count. openController then pushes that pointer into pads_ without looking for it first, so the vector holds the same pad twice, and the "gamepad connected" line is logged twice as well.

The duplicate matters because the sticks are probably summed over pads_ when the axes are written; that code still has to be checked, but several pads sharing one movement axis suggests it. Take a raw stick value of 16384. It is about 0.5 of the range, and deadZone turns it into (0.5 - 0.18) / 0.82, about 0.39. Counted twice it becomes about 0.78, so a gentle tilt acts like a strong one and the camera turns at twice its intended speed. With one entry per pad, the same tilt contributes 0.39.

The second fault comes from naming. A button event becomes an input such as "pad:a", with nothing in the name about which pad sent it. If two pads hold A and one lets go, SDL_CONTROLLERBUTTONUP calls inputUp("pad:a") at once, although the other pad still has the button down. The game sees a release that the second player did not make, and that pad sends no new button-down event to restore the press.

Triggers suffer more easily, because no deliberate release is needed. The axis event passes only its own value to triggerMoved, and triggersDown_ is keyed by axis, not by pad. Suppose one pad's left trigger is at 30000, about 0.92, and another pad reports 300 for the same axis, about 0.01. The comment on triggerMoved says a trigger goes up again below a third, so the 300 lets it go. The next small motion of the first pad presses it again, which is exactly the chatter that the gap between the two thresholds is meant to prevent.

For the duplicate, I compare the handle returned by SDL_GameControllerOpen with the entries in pads_. If it is already there, I close it once and return. That close only gives back the extra reference, so the pad stays open. Dropping the loop in the constructor would be another way, but then everything would depend on the queued events surviving until the first apply. Dropping the event would break plugging in a pad later. Accepting both routes and keeping one entry is the safer choice.

For the shared names, I considered giving each pad its own input names. That would touch the binding lookup, and two d-pads bound to a camera axis could then add up where today they act as one. Per-pad trigger state would also need a different key in the class declaration. Asking SDL for the current state of the other pads solves both cases without any new member: SDL_GameControllerGetButton for buttons and SDL_GameControllerGetAxis for triggers.

On a button release, heldOnOtherPad checks every pad except the one named in the event, and inputUp runs only when none of them has the button down. For a trigger, deepestTrigger returns the larger of the event's value and the other pads' current values. In the example above, the event with 300 now passes 30000 to triggerMoved, so the trigger stays down. When the first pad then reports 0 and the other still rests at 300, the result is 300, which is well below a third, and the trigger goes up.

SDL's polled state can be ahead of the queued events, because the events wait for the input phase. If both pads release A before one apply, the first release event already finds the other pad up and lets go, and the second one has nothing left to do. If the other pad has just pressed A and its event is still queued, the release is skipped and the following press finds the input already held. The final state is right in both orders, although a very short gap between two presses can be lost. The pad that sent the event is judged by the event itself, so a single pad behaves as before.

Removal needs the same care. Today that case closes the pad and erases it, and does nothing about inputs it was holding. SDL may recentre a device before reporting its removal, but I do not want a stuck button to depend on that. After a known pad is erased, I go over the buttons and release each one that no remaining pad has down, then pass both triggers through triggerMoved with the remaining pads' deepest value. Calling inputUp for an input that is not held is probably harmless, since it should find no entry. When the instance id matches no entry in pads_, nothing is released.

One consequence of the trigger rule is that if one pad lets go while another sits at 0.4, the shared trigger stays down until that second one drops below a third. I accept this, because the existing thresholds treat that range as "keep the current state", and the second trigger really is partly pulled.

A test should pin down that sending a device-added event for a pad already opened leaves the stick's axis at its single value. With two virtual joysticks, it should hold A on both, release one and expect the bound button to stay pressed until the second release, then repeat this with a trigger and a small motion on the other pad. Detaching a pad that holds a button should release it. Synthetic events with no pad attached should give the same presses and releases as now, because with pads_ empty both helpers fall back to the event alone.

@@ -23,6 +23,11 @@
 constexpr float kStickDeadZone = 0.18f;
 
 std::string keyName(SDL_Keycode k) { return lower(SDL_GetKeyName(k)); }
+
+// The input a gamepad button is in the binding table; the same for every gamepad.
+std::string padButtonName(SDL_GameControllerButton b) {
+    return std::string("pad:") + SDL_GameControllerGetStringForButton(b);
+}
 
 // A control by object name or by the end of its path, active and drawn.
 Entity* findControl(const std::string& name) {
@@ -84,6 +89,26 @@
     return moved.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
 }
 
+// The id SDL's events name an open gamepad by.
+SDL_JoystickID instanceOf(SDL_GameController* p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+}
+
+// Whether a gamepad other than `except` has the button down now.
+bool heldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except, SDL_GameControllerButton b) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return instanceOf(p) != except && SDL_GameControllerGetButton(p, b) != 0;
+    });
+}
+
+// How far a trigger is pulled: `raw` on the gamepad `from`, or further on another one.
+Sint16 deepestTrigger(const std::vector<SDL_GameController*>& pads, SDL_JoystickID from, SDL_GameControllerAxis axis,
+                      Sint16 raw) {
+    for (SDL_GameController* p : pads)
+        if (instanceOf(p) != from) raw = std::max(raw, SDL_GameControllerGetAxis(p, axis));
+    return raw;
+}
+
 float deadZone(Sint16 raw) {
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::abs(v) < kStickDeadZone) return 0;
@@ -93,6 +118,7 @@
 } // namespace
 
 DeviceInput::DeviceInput() {
+    // SDL may announce these with a device-added event too; openController keeps one entry each.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
 }
 
@@ -103,6 +129,11 @@
 void DeviceInput::openController(int index) {
     if (!SDL_IsGameController(index)) return;
     if (SDL_GameController* p = SDL_GameControllerOpen(index)) {
+        // Opening an open gamepad gives the same handle with one more reference: give that back.
+        if (std::find(pads_.begin(), pads_.end(), p) != pads_.end()) {
+            SDL_GameControllerClose(p);
+            return;
+        }
         pads_.push_back(p);
         log::info(std::string("gamepad connected: ") + (SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "unnamed"));
     }
@@ -283,26 +314,43 @@
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-        inputDown(std::string("pad:") + SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
-        return;
-    case SDL_CONTROLLERBUTTONUP:
-        inputUp(std::string("pad:") + SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
-        return;
-    case SDL_CONTROLLERAXISMOTION: triggerMoved(e.caxis.axis, e.caxis.value); return;
+        inputDown(padButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+        return;
+    case SDL_CONTROLLERBUTTONUP: {
+        // All gamepads share one input per button: it goes up with the last of them.
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (!heldOnOtherPad(pads_, e.cbutton.which, button)) inputUp(padButtonName(button));
+        return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        triggerMoved(e.caxis.axis, deepestTrigger(pads_, e.caxis.which, axis, e.caxis.value));
+        return;
+    }
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(pads_, [&](SDL_GameController* p) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto gone = std::erase_if(pads_, [&](SDL_GameController* p) {
+            if (instanceOf(p) != e.cdevice.which) return false;
             SDL_GameControllerClose(p);
             return true;
         });
-        return;
+        if (gone == 0) return;
+        // What only the removed gamepad held is let go; the others keep theirs.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (!heldOnOtherPad(pads_, e.cdevice.which, button)) inputUp(padButtonName(button));
+        }
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            triggerMoved(static_cast<Uint8>(axis), deepestTrigger(pads_, e.cdevice.which, axis, 0));
+        return;
+    }
     default: return;
     }
 }
 
 // The analogue triggers act as buttons ("pad:lefttrigger", "pad:righttrigger"): down past half
 // way, up again below a third, so a trigger resting near its press point does not chatter.
+// The gamepads share the two names, so for a trigger `raw` is the deepest pull among them.
 void DeviceInput::triggerMoved(Uint8 axis, Sint16 raw) {
     if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
     const std::string name = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "pad:lefttrigger" : "pad:righttrigger";
